Some failed requests in the DC bus window end with no usable explanation. Remove does nothing visible when no drive is chosen. A Use or bus report asked for before the entries change mid-calculation is dropped without a word. When a calculation fails for a reason that isn't one of the program's own errors, the user gets the library's raw exception text, and a result that can't be turned into figures and a chart isn't handled as a failure. In these cases the window should say plainly what happened and never show half a result, so users know what to do next.

The program reports its own failures with Error, whose text is written for the user. This window handles that type well, but it is weaker where a request ends for any other reason. I see four such endings, and in each the user is left with silence, with a technical string, or with a view that may be half filled.

The simplest is RemoveSelected. It reads Drives->currentRow() and returns when the row is below 0. With no selection currentRow() is -1, so pressing Remove has no effect and gives no hint why. I make it show "Choose a drive in the table first" through messages_.Information and then return as before. With row 0 or higher nothing about the removal differs.

The second ending is in the worker that runs SizeBus. An Error is stored by its text(), but any other std::exception is stored by what(). If the sizing runs out of memory, job->error becomes something like "std::bad_alloc", the usual what() of that exception on common standard libraries. That string then becomes error_ and is what the user reads. Running out is conceivable, because a bus's profile may hold up to four million pieces.

Under the new lines the same std::bad_alloc gives "There is not enough memory to calculate the bus". Another exception, say a std::runtime_error whose what() is "bad value", gives "The bus could not be calculated: bad value" instead of a bare "bad value". I keep the library's words after the window's own because they may be the only clue to the cause. An Error still gives exactly its text(), so the messages that name a drive or an entry stay as they are.

The translation of those two texts needs some care. The conversion runs inside the thread's function, and I do not want the worker to call tr while the user may be switching language on the interface thread. FailureTexts therefore calls tr once for each text, when it is itself called, and returns a lambda holding both translated texts. Start calls it before creating the thread and the worker gets a copy. A simple function that calls tr at the moment of failure would be shorter, but it would translate on the wrong thread.

Start has a related gap before the thread exists. It resets result_, sized_ and error_ and then calls Bus() in a try block that catches Error alone. Any other exception leaves Start without ShowResult being called, so figures from the previous calculation can stay on screen although the window no longer holds that result. Catching std::exception there, with the same conversion, sends every standard exception down the existing path: the status shows the reason, and Use and the report also get the error box.

The third ending is a stale job. When the generation no longer matches, CalculationEnded calls ShowResult and returns before the guarded block that runs Hand or Report. That is right for the result, since it belongs to entries that have changed. But if the job was started by Use, the user asked for something that will not happen, and no line on that path says so.

Suppose the user presses Use and then edits the temperature while the job runs. Today the job ends, ShowResult runs with no result and probably no error, and the status holds only its general instructions. With the new lines error_ is first set to "The bus changed while it was being calculated, so it was not used: press Use again", and ShowResult puts that in the status. A report gets its own sentence, saying that none was written. A plain Calculate keeps today's behaviour, because the user who changed the entries has lost nothing but figures for the old ones.

I considered an error box for this case, since Use and the report already get one when the bus is invalid. The difference is the moment: here the user has just been editing, and a modal box appearing when the thread finishes could take the keystrokes meant for an entry. The status is quieter, and the price is that the sentence probably lasts only until the next change of an entry. Starting the calculation again automatically would be worse, because it could hand over a bus the user is still halfway through changing.

The fourth ending is a result that is computed but cannot be displayed. ShowResult sets the status first, then sets filling_ and calls BusDriveRows, and only later builds the figures, the sums and the SVG. If BusDriveRows throws, filling_ stays true, and that flag probably also masks the user's own table edits. If the picture throws, the cells and figures are already filled. So I build the rows, figures, sums and picture before the status text and before filling_ is set. On success the same values reach the same widgets.

Reordering alone leaves result_ set for something the window cannot show, and result() would still hand it out. CalculationEnded therefore catches a standard exception from ShowResult, drops result_ and sized_, stores the converted text in error_ and calls ShowResult again. The second call has no result to lay out. From there the failure looks like any failed calculation: a pending request can still start, and Use or the report finds an error and no result.

CalculationEnded is also connected to finished directly, while the program's rule is that event handlers run inside Guarded. It does more than the guarded block at its end, because it can start the next job too. ConnectGuarded takes a handler without arguments, which fits, and its connection uses the window as context object, so delivery stays queued on the interface thread. The inner Guarded remains useful because WaitForCalculation probably reaches the function without going through the signal.

I catch std::exception and not everything, since the standard hierarchy covers what the JSON library, the containers and the program's own code throw. I also add no fields to the job: its optional string is enough once the text is fit to read. The three new English sentences for memory, the general failure and the stale request, plus the report's variant, will need entries in the translation catalogue, and whether some check demands them still has to be looked at.

A test should press Remove with no current row and expect one information box and an unchanged row count. Another should call Use, change an entry by typing before the job ends, wait, and expect no busUsed signal and the new sentence in Status, with the same run under Calculate keeping the instructions. A table source that throws std::bad_alloc, if the sizing consults it and lets the exception through, would pin the memory text, and a plain std::runtime_error would pin the general one. An Error from the same source should still arrive word for word.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "cases/trace_sizing.hpp"
 #include "common/error.hpp"
@@ -80,6 +82,18 @@
 // The same organization and application names are used for reading and writing, so the report
 // folder chosen once is found on the next report.
 QSettings Settings() { return QSettings(QStringLiteral("ZUN_ST"), QStringLiteral("ZUN_ST")); }
+
+// Gives a function that says an exception to the user: an Error in its own text, any other
+// exception in the window's words, since its what() is a library's. The words are translated when
+// FailureTexts is called, so a worker thread can use the function without translating anything.
+auto FailureTexts() {
+    return [memory = S(BusWindow::tr("There is not enough memory to calculate the bus")),
+            other = BusWindow::tr("The bus could not be calculated: %1")](const std::exception& e) -> std::string {
+        if (const auto* error = dynamic_cast<const Error*>(&e)) return error->text();
+        if (dynamic_cast<const std::bad_alloc*>(&e)) return memory;
+        return S(other.arg(Q(e.what())));
+    };
+}
 
 }  // namespace
 
@@ -368,7 +382,10 @@
 
 void BusWindow::RemoveSelected() {
     const int row = Drives->currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        messages_.Information(tr("Choose a drive in the table first"));
+        return;
+    }
     // rows_ and the table lose the same index together to stay parallel; bus_ is left as is, so
     // the other rows' `from` indexes still hold.
     rows_.erase(rows_.begin() + row);
@@ -412,12 +429,14 @@
     sized_.reset();
     error_.reset();
     auto job = std::make_shared<Job>();
-    // An invalid bus is shown in the status at once; a popup is added only for Use and Report,
+    const auto failure = FailureTexts();
+    // A bus that cannot be made from the entries is shown in the status at once, and ShowResult
+    // clears the figures of the result dropped above; a popup is added only for Use and Report,
     // which would otherwise end silently.
     try {
         job->bus = Bus();
-    } catch (const Error& e) {
-        error_ = e.text();
+    } catch (const std::exception& e) {
+        error_ = failure(e);
         ShowResult();
         if (after != After::Show) messages_.Error(Q(*error_));
         return;
@@ -425,21 +444,20 @@
     job->generation = generation_;
     job->after = after;
     job_ = job;
-    // The worker gets the job through a shared pointer and a copy of tables_, not the window's
-    // members; every Error or std::exception is stored in job->error, so none leaves the thread.
-    thread_ = QThread::create([job, tables = tables_] {
+    // The worker gets the job through a shared pointer and copies of tables_ and failure, not the
+    // window's members; every std::exception, an Error included, is stored in job->error as the
+    // user is to read it, so none leaves the thread.
+    thread_ = QThread::create([job, failure, tables = tables_] {
         try {
             job->result = SizeBus(job->bus, tables);
-        } catch (const Error& e) {
-            job->error = e.text();
         } catch (const std::exception& e) {
-            job->error = e.what();
+            job->error = failure(e);
         }
     });
     thread_->setObjectName(QStringLiteral("bus sizing"));
     // finished is emitted on the worker thread and the window lives on the GUI thread, so
-    // CalculationEnded runs queued on the GUI thread.
-    connect(thread_, &QThread::finished, this, &BusWindow::CalculationEnded);
+    // CalculationEnded runs queued on the GUI thread, inside the guard as the buttons' handlers do.
+    ConnectGuarded(thread_, &QThread::finished, this, messages_, &BusWindow::CalculationEnded);
     Status->setText(tr("Calculating the bus…"));
     CalculateButton->setEnabled(false);
     thread_->start();
@@ -472,7 +490,16 @@
             result_ = std::move(job->result);
             sized_ = std::move(job->bus);
         }
-        ShowResult();
+        // A result that cannot be shown counts as a failed calculation, so that Use and Report
+        // find the error and not figures the window never showed.
+        try {
+            ShowResult();
+        } catch (const std::exception& e) {
+            result_.reset();
+            sized_.reset();
+            error_ = FailureTexts()(e);
+            ShowResult();
+        }
     }
     // A pending request restarts at once, and the ended job's Use or Report is not run, because
     // the next job's own After decides.
@@ -482,9 +509,14 @@
         Start(again);
         return;
     }
-    // A stale job still needs ShowResult here, since the status would otherwise keep "Calculating
-    // the bus…".
+    // A stale job's Use or Report is not carried out, and the status says so. It is not a popup,
+    // because that would take the keys of an entry still being typed.
     if (!current) {
+        if (job->after == After::Use)
+            error_ = S(tr("The bus changed while it was being calculated, so it was not used: press Use again"));
+        if (job->after == After::Report)
+            error_ = S(tr("The bus changed while it was being calculated, so no report was written: "
+                          "ask for the report again"));
         ShowResult();
         return;
     }
@@ -515,6 +547,13 @@
         return;
     }
     const BusResult& r = *result_;
+    // All that is shown is made before any of it is put into the window, so an exception here
+    // leaves neither half a result on screen nor filling_ set.
+    const auto rows = BusDriveRows(*sized_, r);
+    std::vector<std::vector<std::string>> figures;
+    for (auto& [label, value] : BusFigureRows(r)) figures.push_back({label, value});
+    const auto sums = BusSumsSideBySide(r);
+    const std::string picture = SvgText(BusPictureOf(*sized_, r), kPictureFont);
     const BusSum& selected = HandedSum(r);
     Status->setText(r.sharedBus.neverBrakes
                         ? tr("The shared bus never brakes; the braking sum hands over %1 A for %2 s in every %3 s")
@@ -522,16 +561,13 @@
                         : tr("The shared bus hands over %1 A for %2 s in every %3 s")
                               .arg(Q(selected.currentText), Q(selected.timeText), Q(selected.periodText)));
     filling_ = true;
-    const auto rows = BusDriveRows(*sized_, r);
     for (std::size_t k = 0; k < rows.size() && static_cast<int>(k) < Drives->rowCount(); ++k)
         for (int c = kCycle; c < kColumns; ++c)
             Drives->item(static_cast<int>(k), c)->setText(Q(rows[k][static_cast<std::size_t>(c)]));
     filling_ = false;
-    std::vector<std::vector<std::string>> figures;
-    for (auto& [label, value] : BusFigureRows(r)) figures.push_back({label, value});
     Fill(Figures, figures);
-    Fill(Sums, BusSumsSideBySide(r));
-    Chart->SetSvg(SvgText(BusPictureOf(*sized_, r), kPictureFont));
+    Fill(Sums, sums);
+    Chart->SetSvg(picture);
 }
 
 void BusWindow::Use() { Start(After::Use); }
